The scroll view can be scrolled from the keyboard once a screen opts in, but the scroll view tests are described as covering dragging, clipping and callback events, with no mention of keys. A regression there would leave keyboard users stuck in a list unnoticed. Please cover it: keys do nothing until the view asks for them or while it is hidden, Home and End reach the two ends, line and page keys move the right way and stop at the ends even with bounce on, and a key press overrides a running fling or spring-back.

The comment at the top of the tests names their subjects: dragging with and without bounce, clipping of drawing and touches, and the order of the callback's events. Key scrolling is not among them, although `ScrollView` has a switch for it and `Director` has a queue for key presses. The fixture matches that comment. Its `drag` helper ends by sending `TouchPhase::Ended` and running a frame, and next to it stand `innerY`, the `view` pointer and the recorded `events`. Nothing beside them sends a key.

The behaviour is specific enough to deserve its own cases. `ScrollView.h` says that key scrolling is off by default, and that when it is on, the six scroll keys work while a touch at the view's centre would reach it. It also says that a key step ends inside the scrollable range and stops a fling or spring-back of the view's own. Each of these promises can break while every drag still works, so the drag tests give no protection.

The simplest approach would be to call `scrollByKey` directly with each `KeyStep`. I prefer to queue a real `KeyPress` through the director, because the opt-in and the reachability condition probably take effect on that path and a direct call would bypass them. It also checks that `Key::End` really means the bottom and `Key::Home` the top, which is what a user notices.

I therefore add a small `press` helper to the fixture. It queues one key and runs 60 frames. A key is handled in the frame after it is queued, so at least one frame is necessary. The remaining frames let me read where the content comes to rest, without assuming whether a step jumps or glides. They also make the override tests stricter: a fling or spring-back that survives the key press gets a second of frames to move the content away from the expected end.

The fixture comment gives the numbers. The inner container's y runs from -200, where the top shows, up to 0, where the bottom shows. Take `End` on a fresh view. Today the fixture offers no step that sends it, so no result is pinned at all. With the new case, `End` leaves y at -200 while key scrolling is off, and brings y to 0 once `setKeyScrollEnabled(true)` has been called. `Home` then returns it to -200. In the same test I hide the view and press `End` again, and y has to stay at -200, since a hidden view cannot be touched at its centre.

For the line and page keys I do not know the length of a step from the header, and I do not want to fix a number that is the view's own choice. What I can require is the direction and the limits. From the top, `Down` or `PageDown` must leave y strictly between -200 and 0, because the content is three windows high and one line or page should not cover all of it. The opposite key must bring y back to -200, and pressing it once more must leave it there. At the bottom, a further `Down` or `PageDown` must leave y at 0.

That test runs with bounce switched on, although the fixture normally turns it off. Bounce is the setting under which a drag may pull the content past an end, so it is the one most likely to let a key do the same. Since `press` waits for the content to settle, the test establishes where a step ends and says nothing about the path to it. Both pairs of keys go through one loop, and a `SCOPED_TRACE` with the key's name tells which pair failed.

The override cases need movement that is really under way, otherwise they would pass without testing anything. For the fling I turn inertia on, drag from 20 to 40 in two moves, run two more frames and assert that y has risen above its value at release. The fling moves towards the bottom, so I press `Home`, which goes the other way. A surviving fling would carry y above -200 again, and the final check would fail.

For the spring-back I drag from 100 to 60 with bounce on. That is 40 points past the top, followed at half speed, so y is at -220 after the release and the return to -200 is still ahead. Pressing `End` then has to leave y at 0. If the return kept running, it would pull the content back towards -200, so the target at the opposite end shows the fault clearly.

Beyond the cases, the opening comment has to mention scrolling by key, and the fixture comment should say that `press` works only after a test switches key scrolling on, since `SetUp` leaves it off. I include `Key.h` directly because the tests now name `Key`, and `<utility>` for the `std::pair` table. The existing cases do not call `press`, so the helper does not affect them.

@@ -1,8 +1,11 @@
-// The scroll view: dragging with and without bounce, clipping of drawing and touches, and the order of
-// the events its callback receives.
+// The scroll view: dragging with and without bounce, scrolling by key, clipping of drawing and touches,
+// and the order of the events its callback receives.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "EngineFixture.h"
+#include "platform/engine/Key.h"
 #include "platform/engine/Menu.h"
 #include "platform/engine/MenuItemSprite.h"
 #include "platform/engine/ScrollView.h"
@@ -16,6 +19,7 @@
 // up to 0, where the bottom shows. SetUp switches bounce and inertia off so that a drag moves the
 // container by exactly the finger's distance within that range; single tests switch one back on.
 // drag sends one phase per frame, so a drag of n moves yields n + 2 events when the view takes it.
+// press sends a key; SetUp leaves key scrolling off, so a test that wants it switches it on.
 class Scrolls : public EngineFixture {
 protected:
     void SetUp() override {
@@ -42,6 +46,12 @@
         touch(TouchPhase::Ended, x, y1);
         step();
     }
+    // Presses `key` and runs a second of frames, so that innerY then tells where the content comes to
+    // rest and not a position on the way.
+    void press(Key key) {
+        director().queueKey({key});
+        step(60);
+    }
     float innerY() const { return view->innerContainer()->position().y; }
     // Not owning: once SetUp returns, the scene's child list keeps the view alive.
     ScrollView* view = nullptr;
@@ -94,6 +104,63 @@
     float settled = innerY();
     step(5);
     EXPECT_FLOAT_EQ(innerY(), settled);
+}
+
+TEST_F(Scrolls, KeysScrollOnlyAVisibleViewThatAskedForThem) {
+    press(Key::End);
+    EXPECT_FLOAT_EQ(innerY(), -200);
+    view->setKeyScrollEnabled(true);
+    press(Key::End);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    press(Key::Home);
+    EXPECT_FLOAT_EQ(innerY(), -200);
+    // A hidden view cannot be touched at its centre, so the keys pass it by as well.
+    view->setVisible(false);
+    press(Key::End);
+    EXPECT_FLOAT_EQ(innerY(), -200);
+}
+
+TEST_F(Scrolls, LineAndPageKeysMoveBothWaysAndStopAtTheEnds) {
+    view->setKeyScrollEnabled(true);
+    view->setBounceEnabled(true);  // lets a drag pass the ends, but not a key
+    // How long a step is remains the view's choice; the content is three windows high, so one step
+    // from the top ends short of the bottom.
+    const std::pair<Key, Key> steps[] = {{Key::Down, Key::Up}, {Key::PageDown, Key::PageUp}};
+    for (auto [down, up] : steps) {
+        SCOPED_TRACE(keyName({down}));
+        press(down);
+        EXPECT_GT(innerY(), -200);
+        EXPECT_LT(innerY(), 0);
+        press(up);
+        EXPECT_FLOAT_EQ(innerY(), -200);
+        press(up);  // already at the top
+        EXPECT_FLOAT_EQ(innerY(), -200);
+        press(Key::End);
+        press(down);  // already at the bottom
+        EXPECT_FLOAT_EQ(innerY(), 0);
+        press(Key::Home);
+    }
+}
+
+TEST_F(Scrolls, AKeyStopsTheFling) {
+    view->setKeyScrollEnabled(true);
+    view->setInertiaEnabled(true);
+    drag(50, 20, 40, 2);
+    float released = innerY();
+    step(2);
+    ASSERT_GT(innerY(), released);  // coasting toward the bottom
+    press(Key::Home);
+    EXPECT_FLOAT_EQ(innerY(), -200);
+}
+
+TEST_F(Scrolls, AKeyStopsTheSpringBack) {
+    view->setKeyScrollEnabled(true);
+    view->setBounceEnabled(true);
+    drag(50, 100, 60, 1);  // 40 points past the top, followed at half speed
+    ASSERT_FLOAT_EQ(innerY(), -220);
+    // A return still running would pull the content back to -200.
+    press(Key::End);
+    EXPECT_FLOAT_EQ(innerY(), 0);
 }
 
 TEST_F(Scrolls, ContentOutsideTheWindowIsNeitherDrawnNorTouchable) {
